When the system colour scheme is light text on a dark window, printed pages come out wrong. Focusing the port on a printer gives it the screen's window colours, so default text goes onto white paper in a pale colour, and the background colour is the dark window colour. Looking up the window or window text colour while a printer is the current port gives the same screen values.

On a printer, the window colour should be white and the window text colour black, whatever the scheme. Windows on screen and the port's palette should keep following the system colours.

PortFocus finishes preparing a context by setting its background to GetSysColor(COLOR_WINDOW) and its text colour to GetSysColor(COLOR_WINDOWTEXT). It does this for any context it receives, and the print job hands its printer context to the same function. The window scheme describes a screen, though, and a sheet of paper is white whatever the user has chosen for windows.

PortGetSysColor has the same blind spot. It maps kPortColorWindow and kPortColorWindowText to the two system colours and passes most other indexes straight to Windows, without considering which device is current. GetSysColorRGB just below it goes through the same function, and the styled text drawing code uses that. Correcting the defaults in PortFocus alone would therefore leave text that asks for its colour by index as pale as before.

Take a scheme with window RGB(32, 32, 32) and window text RGB(240, 240, 240). Today PortFocus on a printer context sets the background to RGB(32, 32, 32) and the text to RGB(240, 240, 240), which is close to invisible on paper. PortGetSysColor(kPortColorWindowText) returns RGB(240, 240, 240) there too. With the new lookup the context gets RGB(255, 255, 255) and RGB(0, 0, 0), and the index lookup returns RGB(0, 0, 0). On a window's context both functions still give the 32 and 240 values.

I want the decision in one place, so PortGetSysColor makes it and PortFocus asks PortGetSysColor for its two defaults. That works because PortFocus stores the new context in gPort.dc before it reaches the colours, so the lookup already judges the context being prepared. The page values live in a small helper, PageSysColor. It answers for COLOR_WINDOW and COLOR_WINDOWTEXT as well as the port's own two indexes, because a caller may use either numbering and should get the same colour.

The other obvious signal is the printing mode that PortSetPrinting controls. I prefer to ask the context itself. The mode is program-wide, so a progress window painted during a print job would also turn black on white in the middle of a dark desktop. The result would also depend on whether the mode is switched on before or after PortFocus. PortGetDepth already recognises a printer by comparing the TECHNOLOGY capability with DT_RASPRINTER, so I move that test into IsPrinterContext and use it in both places. PortGetDepth still returns 4 for such a context. The helper also accepts a null context, because PortGetSysColor can be called when no port is focused.

The palette needs separate care. FillPaletteEntries takes its last eight entries from PortGetSysColor, and COLOR_WINDOW and COLOR_WINDOWTEXT are among them. If that call stayed as it is, filling the entries while a printer is current would put white and black into a palette that is meant to follow the screen. The palette is probably refilled when the system colours change, and that can happen in the middle of a print job. I therefore split out ScreenSysColor, which holds the present mapping unchanged, and let the palette use it directly.

I limit the page colours to the window pair. Button face, shadow and highlight colours are used together to draw controls, and replacing one of them alone could spoil the contrast between them. The fixed teal has nothing to do with the scheme. All of these still go through ScreenSysColor and return what they return now, on paper as well as on screen.

With the usual scheme of black text on a white window, the page values equal the system values, so printed output does not change for those users. The extra cost is small. PageSysColor checks the index first, so GetDeviceCaps is called only for the four window indexes.

One consequence for callers is that a window colour looked up while a printer is current is now a page colour. Code that keeps such a value and later uses it on a window would show black or white there. I expect callers to look colours up right where they draw, but that still has to be checked. The pen that PortFocus selects at its end is not recreated, so it keeps whatever colour it was made with.

A test should set a dark scheme, focus a printer context and check that GetBkColor gives white and GetTextColor gives black. It should then check that indexes 30 and COLOR_WINDOW both return white, that 31 and COLOR_WINDOWTEXT both return black, and that COLOR_BTNFACE still equals GetSysColor(COLOR_BTNFACE). The same lookups on a memory context made from the screen should return the scheme's colours. Finally, PortPaletteColors should give identical entries with and without the printer focused, since that is the part that would break most quietly.

@@ -74,6 +74,37 @@
 constexpr int32_t kPaletteSysColors[8] = {kPortColorTeal, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW,
                                           COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
 
+// Asks the context itself rather than the printing mode, so a window painted while a job prints
+// still counts as screen.
+bool IsPrinterContext(HDC dc) { return dc != nullptr && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
+
+// The colour an index has on screen, whichever context is current. The port's own indexes are
+// tested before asking Windows, whose numbering also uses 30, for COLOR_MENUBAR.
+COLORREF ScreenSysColor(int32_t index) {
+  if (index == kPortColorWindow) return GetSysColor(COLOR_WINDOW);
+  if (index == kPortColorWindowText) return GetSysColor(COLOR_WINDOWTEXT);
+  if (index == kPortColorTeal) return RGB(0, 160, 160);
+  return GetSysColor(index);
+}
+
+// Paper is white whatever the colour scheme, so on a page the window colour is white and the
+// window text black, under the system's indexes and the port's own alike. Returns false and leaves
+// *color alone for any other index.
+bool PageSysColor(int32_t index, COLORREF* color) {
+  switch (index) {
+    case COLOR_WINDOW:
+    case kPortColorWindow:
+      *color = RGB(255, 255, 255);
+      return true;
+    case COLOR_WINDOWTEXT:
+    case kPortColorWindowText:
+      *color = RGB(0, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fills entries 0-15 with greys in steps of 17, 16-229 with the cube in steps of 51 and 230-237
 // with the current system colours. The caller's array must hold kPaletteSize entries.
 void FillPaletteEntries(PALETTEENTRY* e) {
@@ -92,7 +123,8 @@
     }
   }
   for (int32_t i = 0; i < 8; ++i, ++n) {
-    const COLORREF c = PortGetSysColor(kPaletteSysColors[i]);
+    // The palette follows the screen even when it is filled while a printer is current.
+    const COLORREF c = ScreenSysColor(kPaletteSysColors[i]);
     e[n] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
   }
 }
@@ -242,8 +274,9 @@
   PortTextSize(gPort.settings.fontSize);
   PortTextFace(0);
   SetBkMode(dc, TRANSPARENT);
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The lookup goes by gPort.dc, set above, so a printer gets black on white here.
+  SetBkColor(dc, PortGetSysColor(kPortColorWindow));
+  SetTextColor(dc, PortGetSysColor(kPortColorWindowText));
   if (gPort.pen != nullptr) SelectObject(dc, gPort.pen);
   // The new context has not had the font selected, even when the description itself did not
   // change.
@@ -485,13 +518,12 @@
   return previous;
 }
 
-// The port's own indexes are tested before asking Windows, whose numbering also uses 30, for
-// COLOR_MENUBAR.
+// Depends on the current context: on a printer the window colours are white and black, and every
+// other index has its screen colour. The index is tested first, as that is the cheaper check.
 COLORREF PortGetSysColor(int32_t index) {
-  if (index == kPortColorWindow) return GetSysColor(COLOR_WINDOW);
-  if (index == kPortColorWindowText) return GetSysColor(COLOR_WINDOWTEXT);
-  if (index == kPortColorTeal) return RGB(0, 160, 160);
-  return GetSysColor(index);
+  COLORREF page = 0;
+  if (PageSysColor(index, &page) && IsPrinterContext(gPort.dc)) return page;
+  return ScreenSysColor(index);
 }
 
 int32_t GetSysColorRGB(int32_t index, uint8_t rgb[3]) {
@@ -696,7 +728,7 @@
 // one bit per plane the plane count is the depth, so 1 bit in 4 planes gives 4.
 int32_t PortGetDepth() {
   if (gPort.dc == nullptr) return 0;
-  if (GetDeviceCaps(gPort.dc, TECHNOLOGY) == DT_RASPRINTER) return 4;
+  if (IsPrinterContext(gPort.dc)) return 4;
   // A memory context draws into its bitmap: its depth is the bitmap's, not the screen's.
   if (GetObjectType(gPort.dc) == OBJ_MEMDC) {
     BITMAP bm{};
